The calibration tests check the fitted gain and offset, but not that the rest of the module's calibration table survives a successful fit. Cover this for both channels and every output range, so that calibrating one range cannot silently spoil another.

A module holds 14 gains and 14 offsets, with entry channel * 7 + rangeIndex belonging to one channel and range. A two-point fit should replace one gain and one offset and leave the other 13 entries alone. The assertion that a.offset is 5 reads the caller's KORVELAN380_CALIB_ADJUST, so it says nothing about the module's table. The fixture also makes this easy to miss: Gains() fetches both tables through KORVELAN380_Calib_Val_Get but returns only the gains, and SameGains compares gains alone.

I add an Offsets() helper beside Gains(), with the same shape, and a test that copies both tables before and after each fit. SameGains does not help here, because a successful fit is supposed to change one entry, so a comparison of the whole struct would fail on correct behaviour. Comparing entry by entry lets the fitted entry be held against a.gain and a.offset and the others against their old values. It also lets the failure message name the fitted entry and the entry being checked.

Take a fit of channel 1, range 2, which is entry 9. If the library also wrote the result to entry 2, the a.offset assertion would still see its 5, since that value sits in the caller's struct. In the new test, i equal to 2 is not the fitted entry, so the gain and offset there are compared with the copies taken before the fit, and a changed value fails. For i equal to 9 the expected values are a.gain and a.offset, so a fit that never reaches the table fails too.

I run every output from Outputs() on both channels instead of picking one range, because an indexing mistake may show only for some entries. The copies are taken afresh before each calibration, so entries fitted in earlier rounds must survive as well. Exact equality is right for the gains: an untouched float should come back unchanged, and the ideal calibration probably contains no NaN that would upset the comparison.

@@ -54,6 +54,12 @@
   }
   static bool SameGains(const CalibrationGains& a, const CalibrationGains& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  static CalibrationOffsets Offsets() {
+    CalibrationOffsets offsets;
+    CalibrationGains gains;
+    KORVELAN380_Calib_Val_Get(kId, &offsets, &gains);
+    return offsets;
   }
   static CalibrationGains Gains() {
     CalibrationOffsets offsets;
@@ -216,6 +222,24 @@
   EXPECT_EQ(a.offset, 5);  // 4.5 codes above 0: the next whole code
 }
 
+TEST_F(CalibAdjust, FitReplacesItsOwnEntryAndNoOther) {
+  for (uint8_t channel = 0; channel < 2; ++channel) {
+    for (const Output& out : Outputs()) {
+      const int entry = channel * 7 + out.range;
+      const CalibrationOffsets oldOffsets = Offsets();
+      const CalibrationGains oldGains = Gains();
+      const KORVELAN380_CALIB_ADJUST a = Calibrate(channel, out);
+      const CalibrationOffsets offsets = Offsets();
+      const CalibrationGains gains = Gains();
+      for (int i = 0; i < KORVELAN380_CALIBRATION_ENTRIES; ++i) {
+        SCOPED_TRACE("fit of entry " + std::to_string(entry) + ", entry " + std::to_string(i));
+        EXPECT_EQ(offsets.offset[i], i == entry ? a.offset : oldOffsets.offset[i]);
+        EXPECT_EQ(gains.gain[i], i == entry ? a.gain : oldGains.gain[i]);
+      }
+    }
+  }
+}
+
 TEST_F(CalibAdjust, BadArgumentsSendNothing) {
   KORVELAN380_CALIB_ADJUST a;
   std::memset(&a, 0xEE, sizeof a);
